The LZSS tests mostly check the encoder and the decoder against each other. A mistake that both share can therefore survive a round trip, and the decoder meets few match distances that were chosen on purpose. Truncated data is accepted as long as the output is some prefix, even an empty one. Please have these tests read compressed data independently of the decoder, check that the encoder's output has the documented layout, cover matches of every length at distances up to the full window, and hold truncated data to the exact output. The codecs themselves must not change.

The round-trip test compresses a sample, checks that the bytes do not depend on the write chunk, and then requires `lzss_decompress` to return `plain`. That shows that the two codecs agree with each other, but it says little about the format. If both sides placed the same bits of a match item wrongly, the data would still come back intact. The compressed bytes would then be unreadable to any other reader of the format.

The worked examples do tie the codecs to fixed bytes, but they are small. Only two of them contain a match, `{0xDC, 0xFF}` and `{0xEE, 0xF6}`, and both have 0xF in the high nibble of the second byte. That nibble carries the upper four bits of the window position. The examples therefore say nothing about how positions outside the last 256 bytes of the window are written.

The truncation test has a different weakness. It checks that `out` is no longer than `plain` and that `std::equal` finds `out` at the start of `plain`. An empty `out` meets both conditions at any cut, so a decoder that gave up too early would pass the loop. At a cut of 7 bytes there is one flag byte and six bytes of items. An item takes at most two bytes, so at least three complete items are present and some output is due.

I want a second reading of the format inside the tests, written as plainly as possible and sharing no code with `LzssDecoder`. I split it in two. `parse_items` turns bytes into a list of literals and matches, and `expand_items` turns that list into data over a zero-filled ring window. The split lets the tests talk about items as well as output, which a single reference decoder would not allow.

The third helper, `pack_items`, goes from items back to bytes. It serves two purposes. It builds streams by hand for the decoder, and it gives a strict layout check on the encoder, because packing the parsed items must reproduce the compressed bytes exactly. That comparison fails if the encoder leaves a stray flag byte at the end or sets unused bits in the last flag byte, neither of which has to disturb a round trip.

I considered recording hashes of more compressed samples instead. A hash notices any change, but it cannot say whether the bytes are right, and it gives no clue about what went wrong. Hashes would also do nothing for the decoder on streams that the encoder does not produce. Reading the items answers the actual question, which is whether the bytes mean what the format says they mean.

The helpers need to be trusted too, so I give each worked example its list of items and check the helpers against the examples. For twenty zeros the bytes are 0x06, 0xDC, 0xFF, 0x00, 0x00. Bit 0 of the flag byte is 0, so the first item is a match: its position is 0xFDC, which is 4060, and its length is 15 plus 3, which is 18. Bits 1 and 2 are set, so two zero literals follow. After them no bytes are left, and parsing stops with three items that expand to 20 bytes.

The repeated "abc" example works the same way. Its flag byte 0x07 announces three literals, and then 0xEE, 0xF6 give position 4078 and length 9. Since 4078 is `START_POSITION`, the match copies from the first literal and yields the remaining nine bytes. Today these facts are implied only by the raw bytes. With the items listed next to them, a failing example also shows how the bytes are supposed to be read.

For the decoder I build matches at chosen distances. The test begins with 5000 random literals, which is more than the window holds, so that even a distance of 4096 refers to real data. One match of each length from 3 to 18 then follows. The expected output is computed by copying the byte that lies `distance` back in the output, without any ring arithmetic, so it also checks `expand_items` from a different angle.

A distance of 4096 is the interesting extreme. After 5000 literals the write position is 4078 plus 5000, which is 886 once masked with `WINDOW_MASK`, and a match at distance 4096 has that same position, 886. The decoder has to read the old byte there before it overwrites it. The encoder may never choose such a match, so round trips probably do not cover it. The list also includes 17, 18 and 19, which surround the longest match, and 255 and 256, which surround the point where the low position byte runs out.

The unwritten window deserves its own small test, because the format says that it starts as zeros. A stream made of one 18-byte match should give 18 zeros from position 0, from the middle of the window, from `START_POSITION` and from position 4095, where the copy wraps around. With the present tests, the twenty-zeros example reads unwritten data only at 4060.

The group test also covers literals only: 64 of them make 8 calls and 72 bytes. The interface of `ByteSink` promises one call per finished group, and a group holds up to eight items whatever their kind. I therefore encode 3000 bytes of text as well, count the parsed items, and expect the number of calls to be that count divided by eight and rounded up. For instance, 65 items would have to arrive in 9 calls.

For truncation I keep the prefix check and add the exact expectation. `parse_items` returns as soon as an item lacks bytes, so half of a match is dropped and the complete items before it are kept. Expanding that list gives the output that the decoder owes for the cut. At a cut of 0 the list is empty and so is the output, while at 7 bytes an empty output now fails.

The cost stays modest. Each round-trip case gains one parse, one expansion and one packing, all linear in the size of the data, and the largest size in that test is 100000 bytes. No existing check is loosened and nothing outside the tests is affected. The comment at the top of the file should mention the independent reading, because it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The LZSS codecs on their own: the format's worked examples, round trips of
-// many sizes and kinds of data, and independence from how data is split.
+// many sizes and kinds of data, independence from how data is split, and the
+// items of the compressed data, read here without the help of LzssDecoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,21 +8,103 @@
 #include "lzss_fixture.h"
 
 namespace {
+
+// One item of the compressed data: a literal when length is 0, otherwise a
+// match of `length` bytes from the window position `position`.
+struct Item {
+  uint8_t literal;
+  int position;
+  int length;
+};
+
+bool operator==(const Item& a, const Item& b) {
+  return a.literal == b.literal && a.position == b.position && a.length == b.length;
+}
+
+Item literal_item(uint8_t byte) { return {byte, 0, 0}; }
+Item match_item(int position, int length) { return {0, position, length}; }
+
+// Reads the items straight from the format. An item that lacks bytes ends
+// the list.
+std::vector<Item> parse_items(const Bytes& compressed) {
+  std::vector<Item> items;
+  std::size_t at = 0;
+  while (at < compressed.size()) {
+    const int flags = compressed[at++];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool is_literal = ((flags >> bit) & 1) != 0;
+      const std::size_t need = is_literal ? 1 : 2;
+      if (compressed.size() - at < need) return items;
+      if (is_literal) {
+        items.push_back(literal_item(compressed[at]));
+      } else {
+        const int low = compressed[at];
+        const int high = compressed[at + 1];
+        items.push_back(match_item(low | ((high & 0xF0) << 4), (high & 0x0F) + lzss::MIN_MATCH));
+      }
+      at += need;
+    }
+  }
+  return items;
+}
+
+// The reverse of parse_items; unused bits of the last flag byte stay 0.
+Bytes pack_items(const std::vector<Item>& items) {
+  Bytes out;
+  std::size_t flags_at = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 8 == 0) {
+      flags_at = out.size();
+      out.push_back(0);
+    }
+    const Item& item = items[i];
+    if (item.length == 0) {
+      out[flags_at] = static_cast<uint8_t>(out[flags_at] | (1 << (i % 8)));
+      out.push_back(item.literal);
+    } else {
+      out.push_back(static_cast<uint8_t>(item.position & 0xFF));
+      out.push_back(static_cast<uint8_t>(((item.position >> 8) << 4) | (item.length - lzss::MIN_MATCH)));
+    }
+  }
+  return out;
+}
+
+// The data the items stand for, made one byte at a time.
+Bytes expand_items(const std::vector<Item>& items) {
+  uint8_t window[lzss::WINDOW_SIZE] = {};
+  int r = lzss::START_POSITION;
+  Bytes out;
+  for (const Item& item : items) {
+    const int count = item.length == 0 ? 1 : item.length;
+    for (int k = 0; k < count; ++k) {
+      const uint8_t byte = item.length == 0 ? item.literal : window[(item.position + k) & lzss::WINDOW_MASK];
+      window[r] = byte;
+      r = (r + 1) & lzss::WINDOW_MASK;
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
 
 struct Example {
   const char* name;
   Bytes plain;
   Bytes compressed;
+  std::vector<Item> items;
 };
 
 std::vector<Example> examples() {
   return {
-      {"empty", {}, {}},
-      {"one literal", {0x41}, {0x01, 0x41}},
-      {"twenty zeros", Bytes(20, 0), {0x06, 0xDC, 0xFF, 0x00, 0x00}},
+      {"empty", {}, {}, {}},
+      {"one literal", {0x41}, {0x01, 0x41}, {literal_item(0x41)}},
+      {"twenty zeros",
+       Bytes(20, 0),
+       {0x06, 0xDC, 0xFF, 0x00, 0x00},
+       {match_item(4060, 18), literal_item(0), literal_item(0)}},
       {"abc four times",
        Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'},
-       {0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6}},
+       {0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6},
+       {literal_item('a'), literal_item('b'), literal_item('c'), match_item(4078, 9)}},
   };
 }
 
@@ -30,6 +113,7 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(lzss_compress(e.plain), e.compressed);
     EXPECT_EQ(lzss_compress(e.plain, 1), e.compressed);
+    EXPECT_EQ(pack_items(e.items), e.compressed);
   }
 }
 
@@ -38,6 +122,8 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(lzss_decompress(e.compressed), e.plain);
     EXPECT_EQ(lzss_decompress(e.compressed, 1), e.plain);
+    EXPECT_EQ(parse_items(e.compressed), e.items);
+    EXPECT_EQ(expand_items(e.items), e.plain);
   }
 }
 
@@ -46,6 +132,38 @@
 TEST(Lzss, OverlappingMatchRepeatsItsOwnOutput) {
   Bytes compressed = {0x01, 'x', 0xEE, 0xFF};  // literal x, then 18 from 4078
   EXPECT_EQ(lzss_decompress(compressed), Bytes(19, 'x'));
+}
+
+// Matches written by hand, so that the decoder meets every length at
+// distances the encoder may never choose, up to the whole window.
+TEST(Lzss, HandMadeMatchesCopyFromTheirDistance) {
+  const Bytes literals = lzss_sample(SampleKind::random, 5000);  // more than the window holds
+  for (int distance : {1, 2, 17, 18, 19, 255, 256, 4078, 4095, 4096}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    std::vector<Item> items;
+    for (uint8_t byte : literals) items.push_back(literal_item(byte));
+    Bytes expected = literals;
+    for (int length = lzss::MIN_MATCH; length <= lzss::MAX_MATCH; ++length) {
+      const int r = lzss::START_POSITION + static_cast<int>(expected.size());
+      items.push_back(match_item((r - distance) & lzss::WINDOW_MASK, length));
+      for (int k = 0; k < length; ++k) {
+        const uint8_t byte = expected[expected.size() - static_cast<std::size_t>(distance)];
+        expected.push_back(byte);
+      }
+    }
+    Bytes compressed = pack_items(items);
+    EXPECT_EQ(expand_items(items), expected);
+    EXPECT_EQ(lzss_decompress(compressed), expected);
+    EXPECT_EQ(lzss_decompress(compressed, 1), expected);
+    EXPECT_EQ(lzss_decompress(compressed, 0, 1), expected) << "source giving one byte at a time";
+  }
+}
+
+TEST(Lzss, UnwrittenWindowReadsAsZeros) {
+  for (int position : {0, 2048, 4078, 4095}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(lzss_decompress(pack_items({match_item(position, 18)})), Bytes(18, 0));
+  }
 }
 
 TEST(Lzss, RoundTripsAcrossSizesKindsAndChunkings) {
@@ -61,6 +179,9 @@
         if (size > 10000 && chunk == 1 && kind != SampleKind::text) continue;  // covered by text
         EXPECT_EQ(lzss_compress(plain, chunk), whole) << "write chunk " << chunk;
       }
+      const std::vector<Item> items = parse_items(whole);
+      EXPECT_EQ(expand_items(items), plain) << "read without LzssDecoder";
+      EXPECT_EQ(pack_items(items), whole) << "stray bytes or flag bits";
       EXPECT_EQ(lzss_decompress(whole), plain);
       EXPECT_EQ(lzss_decompress(whole, 1), plain);
       EXPECT_EQ(lzss_decompress(whole, -5000), plain);
@@ -87,6 +208,15 @@
   encoder->finish();
   EXPECT_EQ(sink.groups, 8);
   EXPECT_EQ(sink.bytes.size(), 72u);
+
+  // With matches among the items a group is still eight of them.
+  VectorSink text_sink;
+  auto text_encoder = std::make_unique<LzssEncoder>(text_sink);
+  Bytes text = lzss_sample(SampleKind::text, 3000);
+  text_encoder->write(text.data(), text.size());
+  text_encoder->finish();
+  const std::size_t item_count = parse_items(text_sink.bytes).size();
+  EXPECT_EQ(static_cast<std::size_t>(text_sink.groups), (item_count + 7) / 8);
 }
 
 TEST(Lzss, FinishIsFinal) {
@@ -122,6 +252,8 @@
     Bytes out = lzss_decompress(part, -64);
     ASSERT_LE(out.size(), plain.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << "cut at " << cut;
+    // Every item that is complete before the cut comes through.
+    EXPECT_EQ(out, expand_items(parse_items(part))) << "cut at " << cut;
   }
   // Cut right after a flag byte: the items before it come through.
   Bytes cut_after_flag = {0x03, 'h', 'i', 0x01};
